GameData quietly accepts stored values that its accessors never write. A negative levels-finished count reads as 0, a bool stored as 7 reads as true, and a straight bomb direction other than +1 or -1 is read by its sign and then overwritten. A damaged or hand-edited save therefore looks like a normal one, and the odd number may be gone before anyone looks.

Please report such a value on stderr, naming the accessor, the key, the stored number and the value used. One report per key and run is enough. What the accessors return and store must stay the same.

The read side of GameData is tolerant by design. GetBool treats any non-zero integer as true, LevelsFinished clamps the stored number with std::max, and StraightBombDirection keeps only the sign of what it finds. That tolerance is right for a player, because a strange save should still start. The trouble is that the original number is dropped inside a single expression in each of these places, so nobody can tell a healthy save from a bent one.

StraightBombDirection is the worst of the three, because reading it also writes. With a stored 5, the present code computes direction as 1 and then stores -1 for the next read. After that one call the 5 is gone from the store, and inspecting the save later shows a perfectly ordinary value. The report therefore has to come from the accessor itself, before its SetInt call. A separate tool that scans the store could easily arrive too late.

I put the reporting in one helper, WarnBentValue, which takes the key, the stored number and the value used in its place. The accessors keep deciding what counts as odd, since the rule differs: below 0 for the level count, anything but 0 or 1 for a bool, anything but +1 or -1 for the direction. A generic check inside GetInt would not know these rules, and it would also see values for which any integer is fine. The helper finds the row in kKeys so that the line can show the accessor name beside the key, which matters because the two can differ. A key with no row there would go unreported, so every key passed to the helper needs one.

Frequency is the main risk. The settings panel reads MusicSetting and HapticsSetting, level data reads LevelsFinished, and some of these reads probably repeat many times in a session. A line per read would bury everything else on stderr, so each key gets one flag and is reported once per run. The cost is that a second, different odd value under the same key stays silent until the next run. I accept that, because the first line already says that the save needs a look. The flags are std::atomic<bool> and are claimed with exchange, so two engines on different threads cannot both print for one key.

The results do not move. For a stored -3, LevelsFinished returns 0 today and says nothing. With the change it still returns 0, and stderr gets a line ending in "holds -3, read as 0". For a bool stored as 7, GetBool returns true before and after, and the new line ends in "holds 7, read as 1". A bool stored as 0 or 1 produces no output at all.

Missing values must stay quiet too, since a fresh save is not a damaged one. The fallbacks make that work without a separate lookup: GetBool falls back to 0 or 1, LevelsFinished to 0 and StraightBombDirection to 1, and each of those passes its own check. A progress override also stays quiet. LevelsFinished returns from the override branch before it reads the store, and a negative override is the caller's own number rather than something found in a save, so reporting it as a stored value would be wrong.

At the limits, a stored INT_MIN for the direction is still read as -1, and the value negated afterwards is direction, not the stored number, so nothing overflows. It differs from -1, so it is reported. A stored 0 counts as +1 and is reported as well. I use std::fprintf to stderr, which leaves stdout alone in case a command-line run prints something there that is meant to be parsed.

A test can capture stderr, store -3 for the level count, call LevelsFinished twice, and expect 0 both times with exactly one line. It should do the same for a bool of 7 and a direction of 5, and check that the direction read still leaves -1 in the store. It should also confirm that an empty store prints nothing. Because the flags last for the whole process, such a test must be the first to put an odd value under its key, or run in a process of its own.

@@ -3,13 +3,17 @@
  * typed accessors go through four small helpers that store bools as 0 or 1. Level progress alone
  * can be diverted to memory by an override, and currency writes also raise OnCurrencyChanged. A
  * table of keys, accessor names and types lets tools list a value, find it by name and parse text
- * for it.
+ * for it. A stored value that its accessor never writes is still read as something usable, and is
+ * reported on stderr once per key and run.
  */
 #include "level/GameData.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/store/KeyValueStore.h"
@@ -66,8 +70,30 @@
 
 int GetInt(std::string_view key, int fallback) { return Store().GetInt(key, fallback); }
 void SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
-// Any non-zero stored integer reads as true, not just the 1 that SetBool writes.
-bool GetBool(std::string_view key, bool fallback) { return Store().GetInt(key, fallback ? 1 : 0) != 0; }
+
+// Reports that the value stored under `key` is read as `used` instead. Accessors may be called
+// every frame, so each key is reported once per run; the flags are atomic because engines may run
+// side by side on threads.
+void WarnBentValue(std::string_view key, int stored, int used) {
+  static std::array<std::atomic<bool>, kKeys.size()> warned{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyInfo& info = kKeys[i];
+    if (info.key != key) continue;
+    if (warned[i].exchange(true)) return;
+    // The views carry their length, so they are printed with an explicit precision.
+    std::fprintf(stderr, "GameData: %.*s (%.*s) holds %d, read as %d\n", static_cast<int>(info.property.size()),
+                 info.property.data(), static_cast<int>(info.key.size()), info.key.data(), stored, used);
+    return;
+  }
+}
+
+// Any non-zero stored integer reads as true, not just the 1 that SetBool writes; the others are
+// reported. A missing value takes the fallback, 0 or 1, and is not.
+bool GetBool(std::string_view key, bool fallback) {
+  const int stored = GetInt(key, fallback ? 1 : 0);
+  if (stored != 0 && stored != 1) WarnBentValue(key, stored, 1);
+  return stored != 0;
+}
 void SetBool(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
 }  // namespace
@@ -111,7 +137,10 @@
 // Both sources are clamped on reading, so an override of -3 gives 0, as a stored -3 does.
 int GameData::LevelsFinished() {
   if (g_progressOverride) return std::max(*g_progressOverride, 0);
-  return std::max(GetInt(kLevelsFinished, 0), 0);
+  // Only the stored number is reported: a negative override is the caller's own, not a bad save.
+  const int stored = GetInt(kLevelsFinished, 0);
+  if (stored < 0) WarnBentValue(kLevelsFinished, stored, 0);
+  return std::max(stored, 0);
 }
 
 // Under an override the write replaces the override: starting from 6, finishing level 7 makes
@@ -141,7 +170,10 @@
 int GameData::StraightBombDirection() {
   // Any stored value other than +1/-1 (a hand-set 0 would never alternate,
   // INT_MIN cannot be negated) is read by its sign, 0 counting as +1.
-  int direction = GetInt(kStraightBombDirection, 1) < 0 ? -1 : 1;
+  const int stored = GetInt(kStraightBombDirection, 1);
+  const int direction = stored < 0 ? -1 : 1;
+  // Reported here because the write below replaces the odd value for good.
+  if (stored != direction) WarnBentValue(kStraightBombDirection, stored, direction);
   // A stored 1 returns 1 and leaves -1 for the next read, which returns -1 and leaves 1; a stored
   // 5 counts as 1 and is replaced by -1.
   SetInt(kStraightBombDirection, -direction);
